When `probe` is pointed at an address with no parallel port behind it, the data, status and control registers typically all read 0xFF. The command prints these values but draws nothing from them. If the read then times out, it gives cable advice first, and if the check byte does not match, it says that the copier answers. Both send the user after the wrong fault.

When all three registers read 0xFF and the read fails in either way, `probe` should say that the port itself seems to be missing, advise on that, and end as failed without a link test. A copier that answers correctly must still be accepted.

`RunProbe` reads the data, status and control registers, prints them through `DescribeRegisters`, and then asks the copier for one byte. The three values are used for that printout and for nothing else before the read. They already hold a strong hint about whether a port exists at all, because a read from an address that no device decodes normally gives 0xFF on a PC. Today the user has to know this and spot it in the register lines.

The failure is worst in the timeout path. The `LinkTimeout` handler prints `kNoAnswerAdvice` unconditionally, and that text starts its list with the cable and goes on to whether the copier is powered. With no port in the machine, none of that can help. Somebody could swap cables for a long time although the register lines above the advice already point at the port.

The other failure is a negative `value`, which `ReadMemoryByte` returns when the check byte does not match. The present branch then says that the copier answers but that the check byte of its reply is wrong. If a constant 0xFF status happens to satisfy the handshake, the bytes assembled from it are not a reply from anything. Whether the byte layer times out or gets as far as a mismatch on such a bus depends on its handshake, which I still have to check. I therefore cover both outcomes instead of betting on one.

The condition I use is that all three registers equal 0xFF. A single register would be too weak: a data register can legitimately hold 0xFF, and the status register only mirrors input lines, which can all be high. The control register is the useful witness, since a port that is present holds the low control bits last written to it. The link's parked value for control is 0x0C, so a present port is unlikely to show 0xFF there at the same moment as in the other two. I put the comparison into a small helper, `PortSeemsMissing`, and its name keeps the conclusion as tentative as the evidence is.

I considered returning as soon as the registers look undriven, before asking the copier. That would be shorter and would save the wait, but it would turn a hint into a verdict. Some adapter might report its registers oddly and still carry the protocol, and it would stop passing the probe. So the read still happens, and a value with a matching check byte wins over the register pattern. The pattern only decides how a failure is explained and whether a link test may follow a mismatch.

Writing a test value to the data register and reading it back would be stronger evidence. However, it would drive the lines of whatever is attached, while this command is meant to look without changing anything. The three values are already in hand, so I prefer to use them.

For wording, I separate the sentence about the 500 ms from the advice that follows it. The timeout handler formats that sentence once and appends either `kNoPortAdvice` or `kCableAdvice`. The new advice first states what was seen, then asks about the chosen port, the firmware setup and an add-in card. It does not print the base address, because a back end may have a base of its own, and then the number could mislead.

Take data 0xFF, status 0xFF and control 0xFF with a read that times out. At present the handler prints the no-answer sentence followed by the cable list. With the change, the same sentence is followed by the statement that all three registers read 0xFF and by the port checks, and the result is still `kExitFailed`. If the same registers come with a `value` of -1, the present text claims that the copier answers. The new branch prints only the port advice and returns `kExitFailed`.

Now take data 0x00, status 0x78 and control 0x0C with a timeout. `PortSeemsMissing` is false, so the output is the no-answer sentence and the cable list, character for character what is printed today. A -1 with these registers also falls through to the existing check-byte message. The one further difference a caller can notice is in the mismatch case on an undriven port: it ends at once even when `thorough` is set, as a timeout already does. That is right, because a link test needs a port, and it would probably ask for permission to overwrite copier memory first.

A test should use a `PortIo` that returns 0xFF for every read, and check that the error output names the registers, leaves out the cable advice and comes with exit status 1. A second case should keep control at 0x0C with a silent copier and expect the cable advice unchanged. The mismatch branch deserves its own case if the byte layer can reach it with constant input. The comment at the top of the file describes how the command ends, so it has to mention the new ending too.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe command: it names the port, shows the three parallel-port registers as read, then
  * asks the copier for one byte at an address whose read changes nothing. A damaged reply marks the
- * result as failed. No answer prints cabling advice and ends at once. Otherwise the thorough flag
- * hands over to the link test.
+ * result as failed. No answer prints cabling advice and ends at once. When all three registers read
+ * 0xFF there is probably no port at all: a missing or damaged reply then prints advice about the
+ * port instead, and ends at once too. Otherwise the thorough flag hands over to the link test.
  */
 #include "cli/probe_command.h"
 
@@ -26,8 +27,19 @@
 constexpr std::uint16_t kSwcHarmlessAddress = CopierAddress::SwcUploadHeader;
 constexpr std::uint16_t kSmdHarmlessAddress = CopierAddress::SmdUploadHeader;
 
-constexpr const char* kNoAnswerAdvice =
-    "Copier: no answer within 500 ms.\n"
+// What a read usually yields at an address that no device decodes.
+constexpr std::uint8_t kUndrivenByte = 0xFF;
+
+// For a failed read on a port that seems to be missing: cable and copier do not matter yet.
+constexpr const char* kNoPortAdvice =
+    "Port: all three registers read 0xFF, as they do where there is no parallel port.\n"
+    "Check that:\n"
+    "  - the right port is chosen (--port);\n"
+    "  - the port is enabled in the firmware (BIOS) setup;\n"
+    "  - an add-in card is seated properly and its driver is installed.";
+
+// For a copier that stays silent on a port that seems to be there.
+constexpr const char* kCableAdvice =
     "Check that:\n"
     "  - the cable is a straight-through parallel cable (not a LapLink or null-modem cable);\n"
     "  - the copier is powered;\n"
@@ -36,6 +48,13 @@
 
 // Yields 0 or 1, e.g. Bit(0x80, 7) is 1.
 int Bit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// True when nothing seems to drive the registers. One register alone proves little: data may hold
+// 0xFF and the status lines may all be high. But a port that is there keeps the low control bits
+// last written to it, so all three are unlikely to read 0xFF together.
+bool PortSeemsMissing(std::uint8_t data, std::uint8_t status, std::uint8_t control) {
+  return data == kUndrivenByte && status == kUndrivenByte && control == kUndrivenByte;
+}
 
 }  // namespace
 
@@ -63,12 +82,20 @@
   std::uint8_t status = port.PortIn(base + kStatusRegister);
   std::uint8_t control = port.PortIn(base + kControlRegister);
   ui.Print(DescribeRegisters(data, status, control));
+  // Only a hint: the copier is asked all the same, and a sound reply outweighs it.
+  const bool portMissing = PortSeemsMissing(data, status, control);
 
   // Any device other than kDeviceSmd is probed at the SWC address.
   const std::uint16_t address = SelectedDevice == kDeviceSmd ? kSmdHarmlessAddress : kSwcHarmlessAddress;
   int code = kExitOk;
   try {
     int value = ReadMemoryByte(address);
+    if (value < 0 && portMissing) {
+      // Bytes put together from an undriven bus are no reply, so do not say that the copier answers.
+      ui.PrintError(kNoPortAdvice);
+      // As after a timeout, there is nothing to run the link test with.
+      return kExitFailed;
+    }
     if (value < 0) {
       ui.PrintError(
           fmt::format("Copier: answers, but the check byte of its reply to a read of 0x{:04X} did not match "
@@ -80,7 +107,7 @@
       ui.Print(fmt::format("Copier: answers (read 0x{:02X} at 0x{:04X})", value, address));
     }
   } catch (const LinkTimeout&) {
-    ui.PrintError(kNoAnswerAdvice);
+    ui.PrintError(fmt::format("Copier: no answer within 500 ms.\n{}", portMissing ? kNoPortAdvice : kCableAdvice));
     // A timeout skips the link test even when thorough was asked for.
     return kExitFailed;  // nothing to test a link with
   }
